The quantize tests spell out the same steps by hand in several places. Two tests each count the palette indices along the rose's border with their own loops, one in screen columns 25 to 280 and one in columns 0 to 255, so the rose's size and the corner rule are written twice. The bad-input test repeats one ImageMagick argument list four times and writes its broken files through raw `std::FILE` calls, though the test support library can already write a file. State each of these steps once. What the tests check must stay exactly as it is.

The duplication that matters most is the border count. `APhotographBecomesSixteenColoursOfSixBitLevels` and `Sc5ToolMakesAPictureOfThreeBitLevels` both want to know that index 0 is the index used most along the outermost ring of the rose. Each keeps its own `border` vector of 16 counters, fills it from a double loop and then applies `std::max_element`.

The two versions look different although they ask the same question. The first walks the 320x200 screen layout, so its ring is written as x equal to 25 or 280 and y equal to 0 or 167, guarded by `inside`. The second walks the 256x168 rose directly, so its ring is x equal to 0 or 255 and y equal to 0 or 167. A reader has to subtract 25 to see that they agree, and a change to the rose's size has to be made in both sets of numbers.

I want one function that knows the ring and takes the way of reading a pixel as a parameter. `MostUsedOnRoseBorder` calls `indexAt(x, y)` with coordinates counted from the rose's own top left corner. The screen-layout test passes a lambda that adds 25 to x and calls `LayoutPixel`, and the SC5 test passes one that indexes `image.pixels`. The offset then stands at the one call that needs it, and the ring condition does not mention it.

An alternative is to convert one picture into the form of the other, for example by copying the rose out of the screen layout into an `IndexedImage`, and to let the function take that. It needs a copy loop whose only reader is the border count, so it replaces one loop with another. A template parameter is smaller, and both lambdas fit on one line.

The screen-layout loop cannot disappear altogether, because it does more than count. It asserts that every index on the screen is below `count` and that everything outside the rose is 0. I keep that loop for those two assertions and take only the counting out of it. Because the count now runs after the loop, an index that is too high still ends the test at `ASSERT_LT` before the border is judged, as it does today.

The rose's size gets two constants, `kRoseColumns` and `kRoseRows`, and the `inside` condition uses them too. With 256 and 168, `x < 25 + kRoseColumns` is `x < 281` and `y < kRoseRows` is `y < 168`, so the same pixels count as inside. I leave 25 as a literal in the test. The program has `kPictureColumn` with that value, but a test that takes its expected position from the program would follow it if the value were changed by mistake.

Two pixels show that the ring is the same. The bottom right corner of the rose is at column 280 and row 167 on the screen, and the present condition accepts it through `x == 280`. In the new function it is x = 255, y = 167, which satisfies `x == kRoseColumns - 1`, and the lambda reads column 25 + 255 = 280. The pixel at screen column 26, row 1 fails all four present comparisons, and as x = 1, y = 1 it fails all four new ones. Both forms visit each corner once, so the total remains 2 * 256 + 2 * 168 - 4 = 844.

Ties need a little care, since the expectation is that the result equals 0. `std::max_element` returns the first of equal maxima. If index 0 and index 3 each had 400 pixels and the other 44 were spread over the rest, the present code gives position 0 and passes, and the new function returns 0 and passes as well. I move the remark about ties into the function, because it now explains the return value for both callers.

The bad-input test has two smaller repetitions. Four `Convert` calls differ only in the size and the file name, while the colour and the colour-type option are the same each time. A fixture method `FlatRgb(size, out)` leaves just the part that varies: `FlatRgb("300x4", "narrow.png")` hands `Convert` the same five arguments as the present line. It belongs in the fixture beside `Rose` because `Convert` is a protected member that needs the temporary folder. If ImageMagick fails, the assertion in `Convert` still fails the test, just as it does when `Convert` is called directly.

The other repetition is the file writing. The test opens a `std::FILE`, writes and closes it, then does the same for the second file, and it never checks whether `fopen` returned null. `yextest::WriteFile` takes a path and a string of bytes and makes or replaces the file, which is all that is needed. For `cut.png` I pass `whole.substr(0, whole.size() / 2)`, so a file of 9001 bytes would be cut to 4500 by either version. For `photo.jpg` the literal becomes a `std::string`, which stops at the first zero byte. The four bytes ff d8 ff e0 contain none, so all four are written, and I reword the comment to say this without mentioning `fputs`.

With those calls gone, the test itself has no more use for `<cstdio>`, so the include goes too. `sc5/sc5_file.h` includes it for its own `FileCloser`, so nothing that depends on it there is affected. `<algorithm>` has to stay for `std::max_element`.

No new test is called for, since this is test code and the set of checks does not change. What has to hold afterwards is that both border expectations still compare the most used index with 0, that the two assertions in the screen loop still cover all 320x200 pixels, and that the bad-input test still gets its six files under the same names. It is worth breaking the border expectation once by hand, for instance by expecting 1, to confirm that the shared function really reads both pictures.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -58,6 +57,11 @@
     return Path("rose.png");
   }
 
+  // An RGB PNG of one colour all over, for tests where nothing but its size matters.
+  void FlatRgb(const std::string& size, const std::string& out) {
+    Convert({"-size", size, "xc:rgb(1,2,3)", "-define", "png:color-type=2"}, out);
+  }
+
   fs::path dir_;
 };
 
@@ -76,6 +80,25 @@
 // The usual luma weights in thousandths, kept as integers so nothing is rounded: white of 6-bit
 // levels, 63 each, gives 63000, and green counts for more than red and blue together.
 unsigned Brightness(const uint8_t* levels) { return 299u * levels[0] + 587u * levels[1] + 114u * levels[2]; }
+
+// The size of the picture that QuantizeTest::Rose makes.
+const int kRoseColumns = 256, kRoseRows = 168;
+
+// The palette index used most along the rose's border. `indexAt(x, y)` gives the index of a pixel
+// of the rose, counted from the rose's own top left corner, wherever the picture at hand has it.
+template <typename IndexAt>
+int MostUsedOnRoseBorder(IndexAt indexAt) {
+  std::vector<int> uses(16, 0);
+  for (int y = 0; y < kRoseRows; ++y) {
+    for (int x = 0; x < kRoseColumns; ++x) {
+      // The outermost ring, with corners counted once: 2 * 256 + 2 * 168 - 4 = 844 pixels.
+      bool onBorder = x == 0 || x == kRoseColumns - 1 || y == 0 || y == kRoseRows - 1;
+      if (onBorder) ++uses[indexAt(x, y)];
+    }
+  }
+  // max_element returns the first of equal maxima, so in a tie the lowest index wins.
+  return int(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
 
 TEST_F(QuantizeTest, APhotographBecomesSixteenColoursOfSixBitLevels) {
   std::string rose = Rose();
@@ -93,24 +116,19 @@
 
   // The rose is 256x168 at column 25: index 0 is the colour most used
   // along its border, index 1 the darkest of the others.
-  std::vector<int> border(16, 0);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t i = LayoutPixel(p.bytes, x, y);
       // 25 + 256 = 281, so the picture covers columns 25 to 280 and rows 0 to 167.
-      bool inside = x >= 25 && x < 281 && y < 168;
+      bool inside = x >= 25 && x < 25 + kRoseColumns && y < kRoseRows;
       ASSERT_LT(i, count);
       if (!inside) {
         // The area around the picture must be background, or a frame would show on the screen.
         ASSERT_EQ(i, 0) << x << "," << y;
       }
-      // The outermost ring of the picture, with corners counted once: 2 * 256 + 2 * 168 - 4 = 844
-      // pixels.
-      if (inside && (x == 25 || x == 280 || y == 0 || y == 167)) ++border[i];
     }
   }
-  // max_element returns the first of equal maxima, so a tie with index 0 passes.
-  EXPECT_EQ(std::max_element(border.begin(), border.end()) - border.begin(), 0);
+  EXPECT_EQ(MostUsedOnRoseBorder([&](int x, int y) { return LayoutPixel(p.bytes, 25 + x, y); }), 0);
   // levels + 3 is index 1. Index 0 is left out of the comparison because the background may well
   // be darker than the darkest remaining colour.
   for (int k = 2; k < count; ++k) EXPECT_LE(Brightness(levels + 3), Brightness(levels + 3 * k)) << k;
@@ -171,15 +189,9 @@
     EXPECT_EQ(sc5[yex::kSc5PaletteOffset + 2 * size_t(k) + 1] & 0xF8, 0) << k;
   }
   yex::IndexedImage image = yex::ImageFromSc5(sc5);
-  std::vector<int> border(16, 0);
-  for (int y = 0; y < 168; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Here the picture starts at column 0, as the file is 256 wide; the rows from 168 on lie
-      // below the rose and are not counted.
-      if (x == 0 || x == 255 || y == 0 || y == 167) ++border[image.pixels[size_t(y) * 256 + size_t(x)]];
-    }
-  }
-  EXPECT_EQ(std::max_element(border.begin(), border.end()) - border.begin(), 0);
+  // Here the picture starts at column 0, as the file is 256 wide; the rows from 168 on lie below
+  // the rose and are not counted.
+  EXPECT_EQ(MostUsedOnRoseBorder([&](int x, int y) { return image.pixels[size_t(y) * 256 + size_t(x)]; }), 0);
 
   yextest::ProcessResult verbose =
       yextest::RunProcess({kSc5Tool, "from-png", rose, Path("c.sc5"), "--quantize", "--verbose"});
@@ -275,21 +287,17 @@
 TEST_F(QuantizeTest, BadInputGetsOneLineAndNothingIsWritten) {
   std::string rose = Rose();
   std::string whole = yextest::ReadFile(rose);
-  std::FILE* f = std::fopen(Path("cut.png").c_str(), "wb");
   // Half of a good file: the signature and header are whole, but the image data breaks off.
-  std::fwrite(whole.data(), 1, whole.size() / 2, f);
-  std::fclose(f);
-  f = std::fopen(Path("photo.jpg").c_str(), "wb");
-  // Just the first four bytes of a JPEG; fputs can write them because none is zero.
-  std::fputs("\xff\xd8\xff\xe0", f);
-  std::fclose(f);
+  yextest::WriteFile(Path("cut.png"), whole.substr(0, whole.size() / 2));
+  // Just the first four bytes of a JPEG; none is zero, so the string holds all of them.
+  yextest::WriteFile(Path("photo.jpg"), "\xff\xd8\xff\xe0");
   // Each size breaks one limit by itself: 300 is neither 256 nor 320, and 201 and 213 are one row
   // over the 200 of yexintro and the 212 of yex-sc5. 320x4 suits yexintro but is too wide for
   // yex-sc5.
-  Convert({"-size", "300x4", "xc:rgb(1,2,3)", "-define", "png:color-type=2"}, "narrow.png");
-  Convert({"-size", "320x201", "xc:rgb(1,2,3)", "-define", "png:color-type=2"}, "tall.png");
-  Convert({"-size", "256x213", "xc:rgb(1,2,3)", "-define", "png:color-type=2"}, "tall-sc5.png");
-  Convert({"-size", "320x4", "xc:rgb(1,2,3)", "-define", "png:color-type=2"}, "wide.png");
+  FlatRgb("300x4", "narrow.png");
+  FlatRgb("320x201", "tall.png");
+  FlatRgb("256x213", "tall-sc5.png");
+  FlatRgb("320x4", "wide.png");
   struct Case {
     std::vector<std::string> args;
     std::string message;
